The test in which another desk stores a title while desk A's save is under way covers just one outcome: the same number for the same supplier, and a refusal. A save that refused on any title stored in that window would pass it just as well. We also want to see desk A's save go through when the title stored meanwhile has another number, or has the same number but belongs to another supplier. In both cases the two titles must be in the database afterwards, each with its own supplier and value. The existing refusal check stays, under its present test name.

The test on MesaUltrapassada sets up a narrow race. Desk A types a title and waits at the gate, the driver locks velor_fin.especie_titulo_usuario, and desk A's save then blocks on that table. Meanwhile the test's own connection inserts a title that plays the other desk's work. When the lock is rolled back, desk A carries on and has to notice what arrived in the meantime.

At present the inserted row always repeats desk A's invoice. The INSERT copies codigo_fornecedor from the title 000123/1 and writes the literal 'nf 78401', while desk A types NF 78401. The script then expects the warning in kMsgMesmoNumero, and the last check expects the single row nf 78401:10.00. This pins the refusal, but it says nothing about how precise the second look at the number is.

That gap matters because a careless second look could still satisfy the test. If the save refused whenever the supplier had gained any title since the first check, or whenever the number existed for any supplier, the outcome for NF 78401 would be identical. A clerk would then be turned away with a message about a duplicate that does not exist. The comment above the class promises a check of the number, so the opposite outcome deserves a check of its own.

Two neighbouring inputs separate the right rule from those two wrong ones. In the first, desk A saves NF 78402 while NF 78403 is stored for the same supplier. In the second, desk A saves NF 78404 while NF 78404 is stored for supplier 1002. The refusal text speaks of the same number, supplier, species and company together, so a difference in either the number or the supplier should let the save through. I leave species and company alone, because I would need other valid codes for them and have no firm basis for choosing any.

The whole arrangement of gate, lock, wait and rollback is the same for all three situations, and it is the delicate part. Copying it twice would leave three versions to keep in step. I therefore turn the existing body into a fixture method, Ultrapassa, which takes desk A's number, the steps expected after the save, the other title's number and supplier, and the expected rows. The existing test keeps its name and becomes a call of that method with its present steps, including kNadaPreso and TituloDeixado.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Plain TEST_F cases with descriptive names avoid this, and each failure still says which situation broke. Since Ultrapassa returns void, the ASSERT_TRUE on AllAtGate remains legal inside it. If that assertion fires, only the helper returns, and each test does nothing after the call, so nothing runs on a half-built state.

The final query has to change too. It aggregates the number and the value for one fixed number, without an order, which is enough for one row. With two rows it needs a stable order, and in the supplier case it needs the supplier as well, because both rows carry the same number. I select number, supplier and value, filter on either of the two numbers regardless of letter case, and order by valor. The other desk's title is always worth 10 and desk A's 870, so the order is unambiguous.

Under the new lines, the existing situation gives nf 78401:1001:10.00, which is slightly stricter than before because the supplier is now part of the result. The other-number case must give NF 78403:1001:10.00,NF 78402:1001:870.00. The other-supplier case must give NF 78404:1002:10.00,NF 78404:1001:870.00. A save that refused wrongly would fail twice: desk A's script would meet a message where it expects the window to close, and the 870.00 row would be missing.

DbTest shares one fresh database across a suite, so titles from one test could still be there in the next. Each test therefore uses numbers of its own, and the query names exact numbers rather than a pattern. The supplier is passed explicitly as 1001 or 1002 instead of being copied from 000123/1, so the expected text depends on what the test says. Supplier 1002 is probably part of the demo titles data, since that data is described as holding the demo's suppliers, but that should be confirmed when the tests run.

For the accepted saves I expect only that F_Titulo_Pagar_Detalhe closes and that both rows are stored. I do not repeat kNadaPreso there, because it belongs to the moment when a message is on the screen, and these saves show none. The check on presa stays in the shared method and applies to the new cases too. Without it, a save that never reached the locked table could pass without any overtaking. The class comment also needs a sentence on titles that repeat nothing, because it describes only the refusal.

@@ -210,13 +210,21 @@
 
 // Desk A's save has found the invoice new and goes on with its other checks when another desk stores
 // it: held there by a table its last checks read, locked by the driver. Let go, it checks the number
-// again under its lock, and is refused after its transaction ended; the invoice is stored once.
+// again under its lock, and is refused after its transaction ended; the invoice is stored once. A title
+// stored meanwhile that does not repeat the invoice (another number, or the same number of another
+// supplier) refuses nothing: both are stored.
 class MesaUltrapassada : public testsupport::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     testsupport::LoadDemoTitles(conn, VELOR_SOURCE_DIR);
   }
+  // Desk A saves the title `numero` of supplier 1001, of 870,00, and is held during the save while another
+  // desk stores the title `alheio` of `fornecedorAlheio`, of 10,00. `depois`: what desk A meets once let
+  // go, up to its window closed. `gravados`: the titles of both numbers at the end, as
+  // number:supplier:value in the order of their values.
+  void Ultrapassa(const std::string& numero, const std::string& depois, const std::string& alheio,
+                  const std::string& fornecedorAlheio, const std::string& gravados);
   // Whether a session of this database waits for a lock on the table, within the seconds.
   bool EsperaPelaTabela(const std::string& tabela, double segundos) {
     const std::string sql = "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" + tabela +
@@ -231,12 +239,11 @@
   }
 };
 
-TEST_F(MesaUltrapassada, TheNumberStoredByAnotherDeskDuringTheSaveIsRefusedWithNothingHeld) {
+void MesaUltrapassada::Ultrapassa(const std::string& numero, const std::string& depois, const std::string& alheio,
+                                  const std::string& fornecedorAlheio, const std::string& gravados) {
   testsupport::Desks mesas(VELOR_HOST_EXE, FINPAYABLES_SO, Db().Conninfo());
-  mesas.Start(kListaTitulos + TituloNovo("NF 78401", "870,00") + mesas.GateStep() +
-                  "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-                  "message warning \"" + kMsgMesmoNumero + "\"\n" + kNadaPreso + "answer OK\n" +
-                  TituloDeixado("NF 78401", "870,00") + kSaiDaLista,
+  mesas.Start(kListaTitulos + TituloNovo(numero, "870,00") + mesas.GateStep() +
+                  "click F_Titulo_Pagar_Detalhe.B_Grava\n" + depois + kSaiDaLista,
               "window:F_Titulo_Pagar");
   ASSERT_TRUE(mesas.AllAtGate(60)) << "desk A did not reach the gate";
   PGconn* trava = Db().Connect();
@@ -244,13 +251,13 @@
   testsupport::Exec(trava, "LOCK TABLE velor_fin.especie_titulo_usuario IN ACCESS EXCLUSIVE MODE");
   mesas.Open();
   const bool presa = EsperaPelaTabela("velor_fin.especie_titulo_usuario", 60);
-  // The other desk's title: the same supplier, species and company, the number in other letters.
+  // The other desk's title: the same species and company, the number and the supplier as told.
   testsupport::Exec(conn, "INSERT INTO velor_fin.titulo_pagar (sequencial_titulo_pagar, codigo_fornecedor, "
                           "data_emissao, data_vencimento_original, data_vencimento, valor, numero_titulo, "
                           "sequencial_especie_titulo, origem, codigo_empresa, codigo_indice, codigo_empresa_local, "
                           "usuario_criacao) "
-                          "SELECT nextval('velor_fin.sq_titulo_pagar'), codigo_fornecedor, data_emissao, "
-                          "data_vencimento, data_vencimento, 10, 'nf 78401', sequencial_especie_titulo, origem, "
+                          "SELECT nextval('velor_fin.sq_titulo_pagar'), " + fornecedorAlheio + ", data_emissao, "
+                          "data_vencimento, data_vencimento, 10, '" + alheio + "', sequencial_especie_titulo, origem, "
                           "codigo_empresa, codigo_indice, codigo_empresa_local, usuario_criacao "
                           "FROM velor_fin.titulo_pagar WHERE numero_titulo = '000123/1'");
   testsupport::Exec(trava, "ROLLBACK");
@@ -258,9 +265,29 @@
   const std::vector<testsupport::DeskResult> r = mesas.Finish(60);
   EXPECT_TRUE(presa) << "desk A's save never reached the table";
   EXPECT_EQ(r[0].code, 0) << r[0].output;
-  EXPECT_EQ(testsupport::Scalar(conn, "SELECT string_agg(numero_titulo || ':' || valor, ',') "
-                                      "FROM velor_fin.titulo_pagar WHERE upper(numero_titulo) = 'NF 78401'"),
-            "nf 78401:10.00");
+  EXPECT_EQ(testsupport::Scalar(conn, "SELECT string_agg(numero_titulo || ':' || codigo_fornecedor || ':' || valor, "
+                                      "',' ORDER BY valor) FROM velor_fin.titulo_pagar "
+                                      "WHERE upper(numero_titulo) IN (upper('" + numero + "'), upper('" + alheio +
+                                      "'))"),
+            gravados);
+}
+
+// The number in other letters is the same number.
+TEST_F(MesaUltrapassada, TheNumberStoredByAnotherDeskDuringTheSaveIsRefusedWithNothingHeld) {
+  Ultrapassa("NF 78401",
+             "message warning \"" + kMsgMesmoNumero + "\"\n" + kNadaPreso + "answer OK\n" +
+                 TituloDeixado("NF 78401", "870,00"),
+             "nf 78401", "1001", "nf 78401:1001:10.00");
+}
+
+TEST_F(MesaUltrapassada, AnotherNumberStoredByAnotherDeskDuringTheSaveRefusesNothing) {
+  Ultrapassa("NF 78402", "closed F_Titulo_Pagar_Detalhe\n", "NF 78403", "1001",
+             "NF 78403:1001:10.00,NF 78402:1001:870.00");
+}
+
+TEST_F(MesaUltrapassada, TheNumberStoredForAnotherSupplierDuringTheSaveRefusesNothing) {
+  Ultrapassa("NF 78404", "closed F_Titulo_Pagar_Detalhe\n", "NF 78404", "1002",
+             "NF 78404:1002:10.00,NF 78404:1001:870.00");
 }
 
 }  // namespace
